The concurrent set stress test flips churn keys at random until the writer has done its share, then stops. The churn keys therefore tend to stay about half present, and no phase of the run takes the tree to all churn keys present and back to none while readers are looking keys up. We want stress runs, with and without the tree word, that do this in random, ascending and descending key order. At each full and each empty point the tree must be sound and hold exactly the expected number of keys. The existing two runs should keep behaving as they do.

The writer's loop ends in an `else` branch that calls `toggle` on `u.churn[rng() % u.churn.size()]`, and as soon as the loop is over `writing` is set to false and the readers are joined. Each pick turns an absent churn key into a present one or the other way round, so with many picks the set of present churn keys settles near half. The loop probably also sweeps single dense ranges now and then, but that fills or empties one range while the rest of the tree stays half full.

This leaves a gap in a test whose purpose is to catch readers giving wrong answers while nodes change form. The most demanding stretches for the reclaiming mutators are long runs of growth followed by long runs of shrinkage, when branches and leaves are replaced one after another by larger or smaller forms. A random walk around half occupancy reaches those extremes only by accident, and never for all churn keys together in any practical run.

I add closing rounds between the main loop and the store to `writing`. Each round brings all churn keys in and then takes all of them out, in one chosen order. The position matters: the readers keep probing until `writing` is false, so they are still active throughout the rounds. Doing the same after the join would only exercise the single-threaded path.

I considered biasing the random choice in the main loop instead, for example by favouring removals towards the end. That would change the operation sequence of the existing runs and would still not guarantee that the last churn key goes. Explicit rounds give an exact end state, which in turn gives an exact count to assert. The oracle harness already offers random, ascending and descending drains for single-threaded workloads, so the same three orders are a natural choice here.

The order matters because it decides which neighbours remain when a node shrinks. Ascending removal empties one subtree completely before it touches the next, descending removal does so from the other side, and random removal thins all of them at once. I use the same order for the insertions, so growth varies in the same three ways. The shuffle draws from the writer's own `rng`, so the writer's operation sequence still follows from the seed.

A dense range shows the difference in numbers. `make_key_groups` is called with 4 as its last argument, so every fourth key of a dense 256-key range is stable and the other 192 are churn. Once the stable keys are in, random flipping leaves about 96 of those 192 present, so the range holds roughly 160 keys when the present code stops. In a closing round it goes to 256 keys, where the leaf is completely full, and then down to exactly the 64 stable ones.

A small case shows the end state. Suppose three churn keys exist and only the first is present when the main loop ends. Today the tree is left with that one key beside the stable keys. With a round, the second and third keys are inserted, which makes three, and then all three are removed, so only the root spread and the stable keys remain. A key that already has the wanted state is skipped, so `toggle` keeps alternating insert and remove correctly for each key.

That exact end state allows a check that does not depend on the exclusive mutators. After filling, the population must be the root spread plus the stable keys plus the number of distinct churn keys. After draining, it must be the root spread plus the stable keys alone. I take the distinct count from `churn_index.size()` rather than `u.churn.size()`, so the expectation would hold even if the generator ever repeated a key.

The writer can run the validator at these points although the readers are still going. The validator requires that the tree does not change during its walk, and the writer is the only thread that changes it. Readers only load tree memory, so two sides reading at once is no race. The checks there must be `EXPECT` and not `ASSERT`, because a fatal assertion would return from `run_stress` while the reader threads are still joinable, and destroying them would terminate the process.

Reclamation has to go on during the rounds as well. I continue the same `writes` counter and call `try_advance` on every 32nd write, as the main loop does. Without that, the blocks retired by a long drain would simply pile up, and a reader holding on to a block past its grace period would not be exposed. The rounds go through `toggle`, which should also append each operation to `log`, so the later comparison with the exclusive tree covers them; the reserved size grows by two operations per churn key and round, the most a round can need.

The unversioned mode needs some care, since nothing guards the root slot there and the root must not change form while readers run. The rounds only remove churn keys, so the root spread with its 200 distinct top bytes stays in the tree, and a `BranchU` with that many children keeps its form. With the tree word the root may change form freely, because readers recheck that word. Both modes can therefore run all three orders.

The list of orders is a parameter of `run_stress` that is empty by default. The two existing tests pass none, so they skip the rounds and perform the same writer operations as before. Two new tests, one per mode and with seeds of their own, pass all three orders. They should pin down that no stable key is missed and no phantom appears during the rounds, that each full and drained tree is sound with the exact population, and that the final tree still matches the one the exclusive mutators build. The failure text names the order and whether the tree was filled or drained, which shows at once where a broken run went wrong.

@@ -3,6 +3,9 @@
 // checked, attempts repeated, epochs announced; support/optimistic_reader.hpp).
 //
 // Keys are stable, churned or never inserted (support/stress_keys.hpp).
+// A run may close with rounds that insert all churn keys and remove them all
+// again while the readers go on, so the whole tree grows and shrinks at once.
+//
 // Replaced blocks are retired to the collector and
 // recycled as the writer advances its epoch, so a reader that touched memory
 // after its grace period would trip the sanitizers. At the end the tree must
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,12 +39,41 @@
 constexpr std::size_t kWriterOps = 300000;
 #endif
 
-void run_stress(ReclaimingMode mode, u64 seed) {
+// The order in which a closing round inserts and then removes the churn keys.
+enum class DrainOrder { Random, Ascending, Descending };
+
+const char* drain_order_name(DrainOrder order) {
+    switch (order) {
+        case DrainOrder::Random: return "random";
+        case DrainOrder::Ascending: return "ascending";
+        case DrainOrder::Descending: return "descending";
+    }
+    return "unknown";
+}
+
+std::vector<u64> ordered_keys(std::vector<u64> keys, DrainOrder order, std::mt19937_64& rng) {
+    switch (order) {
+        case DrainOrder::Random:
+            std::shuffle(keys.begin(), keys.end(), rng);
+            break;
+        case DrainOrder::Ascending:
+            std::sort(keys.begin(), keys.end());
+            break;
+        case DrainOrder::Descending:
+            std::sort(keys.begin(), keys.end(), std::greater<u64>());
+            break;
+    }
+    return keys;
+}
+
+// `drains`: one closing round per entry, after the random churn.
+void run_stress(ReclaimingMode mode, u64 seed, const std::vector<DrainOrder>& drains = {}) {
     const bool covered = mode == ReclaimingMode::DeferredCovered;
     const KeyGroups u = make_key_groups(seed, !covered, 4);
     ReclaimingSetTree tree(mode);
     std::vector<Op> log;
-    log.reserve(kWriterOps + u.root_spread.size() + u.stable.size());
+    log.reserve(kWriterOps + u.root_spread.size() + u.stable.size() +
+                2 * drains.size() * u.churn.size());
 
     // Without a tree word nothing guards the root slot, so the root must not
     // change form while readers run: a BranchU with 200 children never does.
@@ -96,6 +130,33 @@
         }
         if (++writes % 32 == 0) tree.collector->try_advance();
     }
+
+    // The closing rounds, readers still running: all churn keys in, then all
+    // out. Only this thread changes the tree, so it may validate in between;
+    // the checks must not return early while the readers are joinable.
+    const std::size_t kept = u.root_spread.size() + u.stable.size();
+    auto bring_all = [&](const std::vector<u64>& keys, char want) {
+        for (u64 k : keys) {
+            if (present[churn_index[k]] == want) continue;
+            toggle(k);
+            if (++writes % 32 == 0) tree.collector->try_advance();
+        }
+    };
+    auto expect_population = [&](std::size_t keys, const std::string& when) {
+        ValidateStats round_stats{};
+        const validate::Validation found =
+            validate::tolvane_validate_and_stats<false>(tree.root, 8, round_stats, 0);
+        EXPECT_TRUE(found.ok()) << when << ": " << found.error;
+        EXPECT_EQ(found.population, keys) << when;
+    };
+    for (DrainOrder order : drains) {
+        const std::string round = std::string(drain_order_name(order)) + " round";
+        const std::vector<u64> keys = ordered_keys(u.churn, order, rng);
+        bring_all(keys, 1);
+        expect_population(kept + churn_index.size(), round + ", filled");
+        bring_all(keys, 0);
+        expect_population(kept, round + ", drained");
+    }
     writing.store(false, std::memory_order_release);
     for (std::thread& t : readers) t.join();
 
@@ -126,5 +187,15 @@
     run_stress(ReclaimingMode::DeferredCovered, 202);
 }
 
+TEST(ConcurrentReclaimingSet, ReadersNeverSeeAFalseAnswerThroughDrainsUnversioned) {
+    run_stress(ReclaimingMode::DeferredUnversioned, 303,
+               {DrainOrder::Random, DrainOrder::Ascending, DrainOrder::Descending});
+}
+
+TEST(ConcurrentReclaimingSet, ReadersNeverSeeAFalseAnswerThroughDrainsUnderTheTreeWord) {
+    run_stress(ReclaimingMode::DeferredCovered, 404,
+               {DrainOrder::Random, DrainOrder::Ascending, DrainOrder::Descending});
+}
+
 }  // namespace
 }  // namespace tolvane::test
